Placing a rect does more work than it needs to, and in one case too little. Moving a rect, or giving it new anchors that leave its size as it was, recalculates the whole tree of child rects below it, although none of them can shift. That is wasteful for scrolling content and layout groups. When a size does change, rects below a fixed-size child are still visited. Conversely, a rect whose size follows its parent, re-parented and moved in one step, leaves its children placed for the old size. Placement should reach the rects that are affected, with resulting positions otherwise unchanged.

Apply computes this rect's local position, writes it if it differs, and then calls Apply on each child that is a RectTransform. It makes no distinction between a change of size and a change of position. SetAnchoredPosition, the anchor setters, Stretch and SetPlacement all end in that same call, so each of them walks the full tree of rects below.

For a pure move that walk achieves nothing. A child's position comes from its own anchors, pivot and anchored position together with its parent's rect(), and rect() is built from size and pivot alone. The anchored position of the parent does not enter into it. Scroll snapping calls SetAnchoredPosition on its content with a page position, so content with many entries pays for this walk whenever it is placed at a new position.

Take a content rect with a few hundred descendants whose anchored position goes from (0, 0) to (0, 50). Under the present lines every descendant recomputes its anchor reference, arrives at the position it already holds, and skips the write because localPosition() equals p. Under the new lines SetPlacement finds the same rect before and after, writes the one position that changed, and visits no child.

Each visit is also dearer than it looks. AnchorReference starts from ParentRect, and rect() calls size(), which again starts from ParentRect. Finding a parent's rect therefore probably climbs towards the root of the rect chain. A pass that goes downwards repeats that climb for every node, even though the caller one level up has just worked out the same numbers.

The opposite fault sits in OnTransformChanged. When the parent changed and the position did too, the code derives a new anchored position against the new parent and stops there. But size() takes the anchors' share of the parent, so a stretched rect has a new size at that moment, and its children are never told. The branch where the position is unchanged does not suffer from this, because it goes through Apply.

Numbers make this concrete. A rect with anchors 0 and 1, delta 0 and pivot 0.5 sits in a parent 200 wide and has a child anchored at its right edge with anchored position 0. The child's local x is -100 + 200 = 100. If the rect moves into a parent 400 wide and its local position changes in the same notification, the child stays at 100 today, while its anchors call for -200 + 400 = 200. With the new lines it lands at 200.

I put the arithmetic into a few file-local functions that take the parent rect as an argument: ResolveSize, ResolveRect, ResolveReference and ResolvePosition. They need only the public getters, and they keep the existing expressions term for term, so the floating-point results stay the same. size(), rect() and AnchorReference become thin calls to them with ParentRect() as the argument.

Apply then looks up its parent rect once and hands rects downwards. The recursion needs an argument, and the declared Apply takes none. I do not want to change the class declaration for this, so a struct local to Apply carries the recursion; a local class may touch the private members that the write needs. A namespace-level helper could not set applied_ or applying_, and passing the rect through some file-level variable would be hidden state that nested calls could trample.

The pass can also stop early without storing any earlier size. If a child's anchorMin equals its anchorMax, the parent's width and height are multiplied by zero and the child's size is its delta alone. A child with both anchors at 0.5 and a delta of 100 is 100 wide whether the parent is 200 or 300. The child itself still has to be placed, since its reference point may shift, but its own rect is the same, so nothing below it can change.

For the setters I make SetPlacement the common route, because it already takes all four values and already has the right early exit. SetAnchorMin, SetAnchorMax, SetAnchors, SetAnchoredPosition and Stretch pass the current values for whatever they leave alone. The exit keeps its test of localPosition() against applied_, so setting an equal value on an object that was moved without the rect following still takes effect. Anchor setters called with values that are already in force now return early as well, and for a rect that is in step this gives the same positions.

Inside SetPlacement I compare the resolved rect before and after storing the values. If it differs, Apply runs in full. If not, only the own position is written, with applying_ set around the write as in Apply. This repeats a few lines, but the alternative would be to alter what Apply means for OnAttached and the re-parenting branch, where a full pass is still wanted. Comparing whole rects rather than input fields also covers a change of anchors that a new delta happens to balance out.

In the re-parenting case it is tempting to finish by calling Apply on the rect itself. I avoid that, because it would write ref + (p - ref), which in floats can differ slightly from p, and the position just set from outside ought to stand exactly. Calling Apply on the children gives them the new size and leaves this rect's position alone. It is needed only when the size follows the parent, which is the same anchor test as in the pass.

Skipping children is safe only if they are already in step with their parent, and that is why both halves belong together. Today a stale child is put right by accident the next time its parent is moved. Once moves stop visiting children, that accident no longer happens, so the re-parenting gap has to be closed at the same time. Whether Transform::SetParent reports the new parent and the new position in one notification or in two still has to be checked. With two, the first would go through Apply, and the later position change would be derived as before.

A test should pin down the re-parented stretched rect with the 200 and 400 wide parents, expecting the child at 200 and the rect's own position untouched. A second one should resize a parent above a fixed-size child that has a child of its own, and above a stretched child with the same, and check all local positions. A third should move a rect and confirm that its children keep their local and anchored positions. For SetPlacement, one call that changes only the position and one that changes the size would cover both of its ways out past the early exit.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a local position, and keeps the two
- * descriptions in step. Setters store their values and call Apply, which writes the position and
- * repeats this for child rects, since their anchors depend on this rect. In the other direction,
+ * descriptions in step. The Resolve functions hold the arithmetic for a given parent rect. Apply
+ * writes the position and hands the resulting rect down to the child rects, since their anchors
+ * depend on it; it goes deeper only below children whose size follows their parent. A placement
+ * that leaves the rect as it was writes this position alone. In the other direction,
  * OnTransformChanged sees a position set through the Transform and derives the anchored position
  * from it. applied_ remembers the last position agreed on, which is how the two cases are told
  * apart.
@@ -11,6 +13,42 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// With both anchors in one point the parent's share of the size is zero, so no change of the
+// parent alters the rect. It may still move.
+bool FollowsParentSize(const RectTransform& rt) { return !(rt.anchorMin() == rt.anchorMax()); }
+
+Vector2 ResolveSize(const RectTransform& rt, const Rect& pr) {
+  Vector2 min = rt.anchorMin(), max = rt.anchorMax(), delta = rt.sizeDelta();
+  // The anchors' share of the parent plus the delta: parent width 200, anchors 0.25 to 0.75 and
+  // delta 20 give 120. Without a parent rect the size is the delta alone.
+  return {pr.width * (max.x - min.x) + delta.x, pr.height * (max.y - min.y) + delta.y};
+}
+
+Rect ResolveRect(const RectTransform& rt, const Rect& pr) {
+  Vector2 s = ResolveSize(rt, pr);
+  Vector2 pivot = rt.pivot();
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+Vector2 ResolveReference(const RectTransform& rt, const Rect& pr) {
+  Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  // The pivot's place between the anchors, in the parent's local space: a parent rect from -100 to
+  // 100, anchors 0.25 and 0.75 and pivot 0 give -100 + 200 * 0.25 = -50.
+  return {pr.x + pr.width * (min.x + (max.x - min.x) * pivot.x),
+          pr.y + pr.height * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+// The local position that the rect values ask for; z is not theirs and stays.
+Vector3 ResolvePosition(const RectTransform& rt, const Rect& pr) {
+  Vector2 ref = ResolveReference(rt, pr);
+  Vector2 pos = rt.anchoredPosition();
+  return {ref.x + pos.x, ref.y + pos.y, rt.localPosition().z};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   // The cast is repeated only when the parent pointer changes, as the parent's rect is asked for
@@ -27,43 +65,44 @@
   return {};
 }
 
-Vector2 RectTransform::size() const {
-  Rect pr = ParentRect();
-  // The anchors' share of the parent plus the delta: parent width 200, anchors 0.25 to 0.75 and
-  // delta 20 give 120. Without a parent rect the size is the delta alone.
-  return {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-}
-
-Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+Vector2 RectTransform::size() const { return ResolveSize(*this, ParentRect()); }
+
+Rect RectTransform::rect() const { return ResolveRect(*this, ParentRect()); }
 
 Vector2 RectTransform::offsetMax() const {
   return anchoredPosition_ + Vector2(sizeDelta_.x * (1 - pivot_.x), sizeDelta_.y * (1 - pivot_.y));
 }
 
 Vector2 RectTransform::AnchorReference() const {
+  return ResolveReference(*this, ParentRect());
+}
+
+void RectTransform::Apply() {
+  // Each rect is resolved once and handed down, so no child has to ask its ancestors again. The
+  // struct is local because the pass writes private members of every rect it reaches.
+  struct Pass {
+    static void Place(RectTransform& rt, const Rect& pr) {
+      // While set, OnTransformChanged ignores the change made here; otherwise it would treat the
+      // rect's own write as an outside move.
+      rt.applying_ = true;
+      rt.applied_ = ResolvePosition(rt, pr);
+      rt.parentSeen_ = rt.parent();
+      if (!(rt.localPosition() == rt.applied_)) rt.SetLocalPosition(rt.applied_);
+      rt.applying_ = false;
+    }
+    static void PlaceChildren(const RectTransform& rt, const Rect& r) {
+      for (Transform* child : rt.children()) {
+        RectTransform* c = child->AsRectTransform();
+        if (!c) continue;
+        Place(*c, r);
+        // A child of fixed size keeps its rect, so everything below it is in place already.
+        if (FollowsParentSize(*c)) PlaceChildren(*c, ResolveRect(*c, r));
+      }
+    }
+  };
   Rect pr = ParentRect();
-  // The pivot's place between the anchors, in the parent's local space: a parent rect from -100 to
-  // 100, anchors 0.25 and 0.75 and pivot 0 give -100 + 200 * 0.25 = -50.
-  return {pr.x + pr.width * (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x),
-          pr.y + pr.height * (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y)};
-}
-
-void RectTransform::Apply() {
-  Vector2 ref = AnchorReference();
-  Vector3 p{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition().z};
-  // While set, OnTransformChanged ignores the change made here; otherwise it would treat the
-  // rect's own write as an outside move.
-  applying_ = true;
-  applied_ = p;
-  parentSeen_ = parent();
-  if (!(localPosition() == p)) SetLocalPosition(p);
-  applying_ = false;
-  for (Transform* child : children())
-    if (auto* rt = child->AsRectTransform()) rt->Apply();
+  Pass::Place(*this, pr);
+  Pass::PlaceChildren(*this, ResolveRect(*this, pr));
 }
 
 void RectTransform::OnAttached() { Apply(); }
@@ -72,7 +111,8 @@
   if (parent() != castParent_) parentRect();  // every re-parenting passes here: no stale cast
   if (applying_) return;
   Vector3 p = localPosition();
-  if (parent() != parentSeen_) {
+  bool reparented = parent() != parentSeen_;
+  if (reparented) {
     parentSeen_ = parent();
     // An unchanged position means only the parent changed, so the anchored position is kept. If
     // the position changed too, the code below derives it against the new parent.
@@ -87,32 +127,26 @@
     Vector2 ref = AnchorReference();
     anchoredPosition_ = {p.x - ref.x, p.y - ref.y};
     applied_ = p;
-  }
-}
-
-void RectTransform::SetAnchorMin(Vector2 v) {
-  anchorMin_ = v;
-  Apply();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  anchorMax_ = v;
-  Apply();
-}
+    // A new parent can bring a new size, which moves the children's anchors. Only the children
+    // are applied: doing it here could shift the position just taken over by a rounding step.
+    if (reparented && FollowsParentSize(*this)) {
+      for (Transform* child : children())
+        if (auto* rt = child->AsRectTransform()) rt->Apply();
+    }
+  }
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Apply();
+  SetPlacement(min, max, anchoredPosition_, sizeDelta_);
 }
 void RectTransform::SetPivot(Vector2 v) {
   pivot_ = v;
   Apply();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  // The second test matters when the object was moved without the rect having followed yet: the
-  // same value must then still be applied.
-  if (v == anchoredPosition_ && localPosition() == applied_) return;
-  anchoredPosition_ = v;
-  Apply();
+  SetPlacement(anchorMin_, anchorMax_, v, sizeDelta_);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
   if (v == sizeDelta_) return;
@@ -121,22 +155,30 @@
 }
 
 void RectTransform::Stretch() {
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  anchoredPosition_ = {};
-  sizeDelta_ = {};
-  Apply();
+  SetPlacement({0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
 void RectTransform::SetPlacement(Vector2 min, Vector2 max, Vector2 pos, Vector2 size) {
+  // The last test matters when the object was moved without the rect having followed yet: the same
+  // values must then still be applied.
   if (min == anchorMin_ && max == anchorMax_ && pos == anchoredPosition_ && size == sizeDelta_ &&
       localPosition() == applied_)
     return;
+  Rect pr = ParentRect();
+  Rect before = ResolveRect(*this, pr);
   anchorMin_ = min;
   anchorMax_ = max;
   anchoredPosition_ = pos;
   sizeDelta_ = size;
-  Apply();
+  if (!(ResolveRect(*this, pr) == before)) {
+    Apply();
+    return;
+  }
+  // The children hang on the rect, not on where it sits: with the same rect only this one moves.
+  applying_ = true;
+  applied_ = ResolvePosition(*this, pr);
+  if (!(localPosition() == applied_)) SetLocalPosition(applied_);
+  applying_ = false;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
